The content test that follows what shipped scenes name checks page files by loading them, but for clips and pictures it only checks that a file exists. A WAV with a damaged header or an SVG that does not parse therefore passes, and so does a narration line that is present but unreadable in one of the three voices. Please make the test fail for every named clip or picture the app cannot load, including each voice's narration. The failure should give the scene, the place in it, the file and the reason. Fonts and PNG files need only exist, as today.

The file check takes each string that ends like a file name, resolves it with `assets.Resolve` and expects a non-empty path. Only a value ending in `.json` goes further: it is handed to `PageDescription::Load`, and the loader's error is printed when that fails. For a `.wav` or `.svg` value, the check ends at the path. Resolving says that a file exists under one of the roots and nothing about its content.

The narration check has the same limit. For each name in `VoiceActorManager::kVoiceFolders` it builds `wanted` and expects `assets.Resolve(wanted)` to find something. An empty file left in one voice's folder satisfies that. This matters more than it first seems, because the player falls back silently when the child's voice lacks a line. I have not checked what it does with a clip that exists but is unreadable, but it is probably just as quiet, so the test is the right place to catch it.

The loaders I need already exist. `AudioClip::Load` and `VectorPicture::Load` have the same form as `PageDescription::Load`: they take a path and an error string, and they return null on failure. Both promise an error that names the file and what is wrong with it. So the test can ask the app's own code whether a file is usable. I prefer that to reading magic bytes in the test, which would be a second and weaker definition of a valid clip.

Cost is a fair concern, since scenes can name thousands of clips. `AudioClip::Load` reads only the header and leaves the samples until first use, so loading a clip here decodes no audio. A picture has its SVG read and checked, and a picture loaded from a file does not keep the text. Neither is heavy, but the same file can be named in many places and there is no reason to load it each time.

I considered `Assets::Load<T>`, which resolves, loads and reports errors in one call. Its cache is weak, though: the test drops each result at once, so a file named again is loaded again. It also returns one error string for both a missing file and a refused one. I want the two cases worded differently, so I keep `Resolve` and call the type's `Load` afterwards.

The shape I settle on is a free function, `FileFault`, which takes an `Assets` and a name and returns what is wrong as text, or an empty string when nothing is. It resolves first, then picks the loader by the ending of the name, and a small template, `LoadFault`, makes the call and words the refusal. Being independent of the fixture, it can also be pointed at a folder of deliberately broken files. The fixture adds `FaultOf`, which remembers the answer per name in a `std::map`. Returning a reference into the map is safe, because later insertions do not move its elements.

Take `audio/pop.wav` and suppose the file exists but holds plain text. Under the present lines `Resolve` returns its path, `EXPECT_FALSE(found.empty())` passes, and the `.json` condition is false, so nothing more happens. Under the new lines `FaultOf` returns `'audio/pop.wav' does not load: ` followed by the reason from `AudioClip::Load`, and the expectation fails with the scene file and the position in front of that text.

For narration, suppose a scene names `audio/narration/Tamsa/one.wav` and the `Dorvi` copy is an empty file. Today all three `wanted` paths resolve and the test passes. With the change, `Tamsa` and `Vessa` give an empty fault, while `audio/narration/Dorvi/one.wav` gives a refusal that names the voice and the path. If the `Dorvi` file is absent, the test fails as it does now, with the fault reading `no file 'audio/narration/Dorvi/one.wav' under the asset folders`.

Some wording shifts as a result. The missing-file text in the file check stays as it is, because `FileFault` builds the same sentence. A refused page now has its name and `does not load: ` in front of the loader's error, where only the error was printed before. The narration message now gives the line and the voice, followed by the fault, instead of saying that the line has no clip in that voice. These strings appear only in failures of this test, so I see no harm in it.

Fonts and `.png` files stay at the existence check. I know of no loader for them with the same form as these three, and bringing in a font or image library for this test would be out of proportion. `FileFault` returns an empty string once such a file is found, and its comment says so, so that nobody takes the check for more than it is.

The stricter expectations have to hold for the assets as they stand. Scene fields of clip and picture type are paths that the app turns into `AudioClip` and `VectorPicture` objects, probably through these same loaders when a scene loads. A shipped file that one of them refuses would then already be a fault in the app. I do not add a demand such as a minimum clip length, since nothing in the loaders' contract promises one.

A check of this kind can go blind without anyone noticing: if `FileFault` returned an empty string for everything, both scene checks would pass. So I want a test of the function itself, on a folder under gtest's `TempDir()`. For `clip.wav`, `picture.svg` and `page.json` it first expects the exact missing-file text. It then writes plain text into the file and expects the fault to begin with the quoted name and `does not load: `, with something after it.

That last expectation compares sizes rather than the loaders' wording. The exact message belongs to each loader, and fixing it here would make this test fail whenever somebody improves a sentence there. The same test writes plain text to `letters.ttf` and expects no fault, which pins the rule that fonts are only looked up. It removes each of the three files before the missing case, because a run that was cut short could have left them behind, and it deletes the folder at the end.

Beyond that, the opening comment has to say that files load as well as resolve, since that comment is where a reader learns what the test promises. I include the headers of `AudioClip` and `VectorPicture` directly, although other headers already bring them in, because the test now names both types itself. The counters `files` and `lines` stay where they are, so a walk that finds no names still fails.

@@ -1,12 +1,13 @@
-// Everything a shipped scene names is there: every file path (pictures, clips, pages) resolves
-// under the asset folders, every narration line exists in all three voices (the player swaps a
-// line into the child's voice and falls back silently when that voice lacks it), and every scene a
-// button or field opens is in the build's list. A failure names the scene file, where in it, and
-// what is missing.
+// Everything a shipped scene names is there and usable: every file path resolves under the asset
+// folders, and the app's own loaders accept every picture, clip and page; every narration line
+// exists and loads in all three voices (the player swaps a line into the child's voice and falls
+// back silently when that voice lacks it); and every scene a button or field opens is in the
+// build's list. A failure names the scene file, where in it, and what is missing or refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,7 +16,9 @@
 
 #include "audio/VoiceActorManager.hpp"
 #include "platform/Assets.hpp"
+#include "platform/audio/AudioClip.hpp"
 #include "platform/canvas/PageDescription.hpp"
+#include "platform/render/VectorPicture.hpp"
 
 namespace taman::testing {
 namespace {
@@ -27,6 +30,25 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Why the app's loader for T refuses the file; empty when it loads.
+template <class T>
+std::string LoadFault(const fs::path& file, const std::string& name) {
+  std::string error;
+  if (T::Load(file, &error)) return "";
+  return "'" + name + "' does not load: " + error;
+}
+
+// What is wrong with a file a scene names: no asset folder has it, or its loader refuses it.
+// Empty when nothing is wrong. Fonts and .png files are only looked up, not loaded.
+std::string FileFault(const Assets& assets, const std::string& name) {
+  const fs::path found = assets.Resolve(name);
+  if (found.empty()) return "no file '" + name + "' under the asset folders";
+  if (EndsWith(name, ".wav")) return LoadFault<AudioClip>(found, name);
+  if (EndsWith(name, ".svg")) return LoadFault<VectorPicture>(found, name);
+  if (EndsWith(name, ".json")) return LoadFault<PageDescription>(found, name);
+  return "";
 }
 
 // A string value of a scene file, with where it sits ("/objects/3/components/0/picture").
@@ -87,7 +109,16 @@
         sceneNames.insert(n.value);
   }
 
+  // The FileFault of a shipped file, found once per name: the same clip or picture can be named
+  // in many places.
+  const std::string& FaultOf(const std::string& name) {
+    auto it = faults.find(name);
+    if (it == faults.end()) it = faults.emplace(name, FileFault(assets, name)).first;
+    return it->second;
+  }
+
   Assets assets;
+  std::map<std::string, std::string> faults;  // by file name; empty text for a usable file
   std::vector<SceneFile> scenes;
   std::set<std::string> sceneNames;  // listed names that have a file
 };
@@ -102,14 +133,8 @@
                           EndsWith(n.value, ".ttf") || EndsWith(n.value, ".otf");
       if (!isFile) continue;
       ++files;
-      const fs::path found = assets.Resolve(n.value);
-      EXPECT_FALSE(found.empty()) << s.file.filename() << " at " << n.where << ": no file '"
-                                  << n.value << "' under the asset folders";
-      if (!found.empty() && EndsWith(n.value, ".json")) {
-        std::string error;
-        EXPECT_TRUE(PageDescription::Load(found, &error))
-            << s.file.filename() << " at " << n.where << ": " << error;
-      }
+      const std::string& fault = FaultOf(n.value);
+      EXPECT_TRUE(fault.empty()) << s.file.filename() << " at " << n.where << ": " << fault;
     }
   EXPECT_GT(files, 0) << "the walk found no file names at all";
 }
@@ -125,9 +150,10 @@
       ++lines;
       for (const char* voice : VoiceActorManager::kVoiceFolders) {
         const std::string wanted = prefix + voice + "/" + rest.filename().string();
-        EXPECT_FALSE(assets.Resolve(wanted).empty())
-            << s.file.filename() << " at " << n.where << ": '" << rest.filename().string()
-            << "' has no clip in the voice " << voice << " (" << wanted << ")";
+        const std::string& fault = FaultOf(wanted);
+        EXPECT_TRUE(fault.empty())
+            << s.file.filename() << " at " << n.where << ": the line '" << rest.filename().string()
+            << "' in the voice " << voice << ": " << fault;
       }
     }
   EXPECT_GT(lines, 0) << "the walk found no narration at all";
@@ -149,5 +175,28 @@
   EXPECT_GT(opened, 0);
 }
 
+// The file and narration checks trust FileFault to notice a file that is there but broken, so each
+// kind with a loader is tried twice: missing, and holding plain text.
+TEST(SceneFileFault, NamesAMissingFileAndOneThatDoesNotLoad) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "taman-scene-file-fault";
+  fs::create_directories(dir);
+  const Assets folder(std::vector<fs::path>{dir});
+  for (const char* name : {"clip.wav", "picture.svg", "page.json"}) {
+    fs::remove(dir / name);  // a run that was cut short may have left it
+    EXPECT_EQ(FileFault(folder, name),
+              "no file '" + std::string(name) + "' under the asset folders");
+
+    std::ofstream(dir / name) << "plain text";
+    const std::string fault = FileFault(folder, name);
+    const std::string head = "'" + std::string(name) + "' does not load: ";
+    EXPECT_EQ(fault.substr(0, head.size()), head);
+    EXPECT_GT(fault.size(), head.size()) << name << " is refused without a reason";
+  }
+  // A font is only looked up: what it holds is not judged here.
+  std::ofstream(dir / "letters.ttf") << "plain text";
+  EXPECT_EQ(FileFault(folder, "letters.ttf"), "");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace taman::testing
